The systems a race belongs to currently follow from where the race sits in the enum. A race declared in the wrong group silently gets the wrong technology level systems, and then shows up in the wrong list. I want each race's membership stated by name, so that declaration order no longer affects it. A listed race that is assigned to no system should stop the build. The systems and lists of the existing races must stay as they are, including their order. A value that is no race at all should belong to no system.

The weakness is in `systems()`. It makes two comparisons on the enum value: anything up to `Race::unknown` gets both systems, anything after that up to `Race::yazirian` gets `swn`, and the rest get `traveller`. Nothing in the function says which races are meant. The comment above it admits the consequence, because a new race has to be declared within its group or it gets the wrong systems.

This is a rule that only a comment enforces, and the enum is declared in the header, away from that comment. Someone who adds a race there has a natural place to put it, namely the end. Suppose a new race for `swn` is declared after `zhodani`. It fails both comparisons, so `systems()` returns only `traveller`. The list for `swn` then lacks it and the list for `traveller` offers it. Everything compiles, and no step in between complains.

The direct remedy is to name the races. I write one predicate, `offers(system, race)`, whose switch lists the races in three blocks. The shared block returns true, the second block returns whether the system is `swn`, and the third returns whether it is `traveller`. A race's membership can then be read off the block that contains its case label, and the numeric order of the enum no longer plays any part.

I considered keeping the comparisons and adding assertions about the group boundaries, for example that `unknown` comes directly before `dralasite`. That would protect the boundaries but not the open end, which is where a misplaced race is most likely to land. A table of races and systems would also work, but it would need a lookup and its own handling of missing entries. The switch matches how `description()` already treats the same enum, so it adds no second style.

A predicate also suits both consumers better than a function that returns a vector. Today `cases<Race>()` calls `systems()` for every race, gets a freshly built vector, and searches it for the one system it was asked about. That is a yes-or-no question, so the loop can ask `offers(system, race)` directly. `systems()` becomes the other view of the same predicate: it walks the known systems and collects those that offer the race. Membership is still decided in one place, but that place is now the switch, so the comment at the top of the file has to say so.

Order matters in both results. For a shared race, `systems()` currently returns `swn` first and `traveller` second. I keep the systems in a small constant array, `allSystems`, in that same order, and collect from it, so the vector comes out identical. The list for a system still iterates over `allCases<Race>()` and appends as it goes, so its order does not change either, and sorting with `precedes` stays with the caller.

Two examples show that the results hold. `systems(Race::sathar)` today fails the test against `unknown`, passes the one against `yazirian`, and returns `{swn}`. With the switch, `offers` is true for `swn` and false for `traveller`, which again gives `{swn}`. For `Race::human` the present code returns `{swn, traveller}` from the first comparison. With the switch the shared block answers true twice, and the collected vector is the same pair in the same order.

The switch alone leaves one gap. A race that is declared but missing from every block would fall through to the final `return false`, belong to no system, and vanish from both lists. Compilers can warn about an unhandled enum value, but whether that warning is enabled depends on the build settings. So I make `offers` constexpr and add a `static_assert` that every race from `allCases<Race>()` is offered by at least one system. Forgetting the assignment then fails the build with a message that says what is wrong.

The assertion has limits. It checks the races in the code table, because that is what `allCases` reads, so a race left out of the table is not covered. Such a race would not reach the lists anyway, since they iterate over the same table. The assertion also cannot tell whether a race was put in the right block. That remains a decision for the author, but it is now one that has to be written down explicitly.

One result does differ, for a value that matches no enumerator, such as one cast from an arbitrary integer. If it lies above `yazirian`, the present code reports `traveller`, simply because that is the last return. With the switch it belongs to no system and `systems()` returns an empty vector. That is the more honest answer, and it parallels `description()`, which uses a switch over the races as well. Values read from stored data are matched against the code table, so ordinary callers should not meet this case.

For tests, I would pin the complete list for each system in order: fifteen races for `swn` and thirteen for `traveller`, with the five shared ones at the front of both. It is also worth checking `systems()` on the races at the old boundaries, which are `unknown`, `dralasite`, `yazirian` and `aslan`, because an error in moving from comparisons to names would show there first. The missing-assignment case needs no runtime test, since it cannot compile.

@@ -1,15 +1,57 @@
 /*
  * Supplies the display text of each race, the technology level systems it belongs to, an order for
- * sorting by text, and the races one system offers. The list for a system is derived from
- * systems(), so membership is decided in one place.
+ * sorting by text, and the races one system offers. Membership is decided in one place, the switch
+ * in offers(); systems() and the list for a system both ask it.
  */
 #include "model/race.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::array allSystems{TechnologyLevelSystem::swn, TechnologyLevelSystem::traveller};
+
+// Whether the universes of a system offer the race. Every race is named here, so its place in the
+// enum does not matter; a value that is no race is offered nowhere.
+constexpr bool offers(TechnologyLevelSystem system, Race race)
+{
+    switch (race) {
+    case Race::corporation:
+    case Race::human:
+    case Race::mixed:
+    case Race::none:
+    case Race::unknown:
+        return true;
+    case Race::dralasite:
+    case Race::humma:
+    case Race::ifshnits:
+    case Race::mechanon:
+    case Race::mhemne:
+    case Race::mixedRIM:
+    case Race::osakar:
+    case Race::sathar:
+    case Race::vrusk:
+    case Race::yazirian:
+        return system == TechnologyLevelSystem::swn;
+    case Race::aslan:
+    case Race::droyne:
+    case Race::hiver:
+    case Race::kkree:
+    case Race::solomani:
+    case Race::vargr:
+    case Race::vilani:
+    case Race::zhodani:
+        return system == TechnologyLevelSystem::traveller;
+    }
+    return false;
+}
+
+} // namespace
 
 QString description(Race race)
 {
@@ -64,16 +106,15 @@
     return {};
 }
 
-// Relies on the declaration order of the enum: the races up to unknown belong to both systems, the
-// following ones up to yazirian to swn, and the rest to traveller. A new race must be declared
-// within its group, or it gets the wrong systems.
+// Keeps the order of allSystems, so a race of both systems gives swn first.
 std::vector<TechnologyLevelSystem> systems(Race race)
 {
-    if (race <= Race::unknown)
-        return {TechnologyLevelSystem::swn, TechnologyLevelSystem::traveller};
-    if (race <= Race::yazirian)
-        return {TechnologyLevelSystem::swn};
-    return {TechnologyLevelSystem::traveller};
+    std::vector<TechnologyLevelSystem> offering;
+    for (TechnologyLevelSystem system : allSystems) {
+        if (offers(system, race))
+            offering.push_back(system);
+    }
+    return offering;
 }
 
 // Compares the display texts, not the enum values, and ignores case. The lowered strings are
@@ -84,14 +125,19 @@
     return locale.toLower(description(a)) < locale.toLower(description(b));
 }
 
+// A race missing from the switch in offers() would silently drop out of every list.
+static_assert(std::ranges::all_of(allCases<Race>(), [](Race race) {
+    return std::ranges::any_of(
+        allSystems, [race](TechnologyLevelSystem system) { return offers(system, race); });
+}), "every race must be offered by at least one technology level system");
+
 template <>
 std::vector<Race> cases<Race>(TechnologyLevelSystem system)
 {
     std::vector<Race> races;
     // Keeps the order of allCases; sorting by text with precedes is left to the caller.
     for (Race race : allCases<Race>()) {
-        const auto offered = systems(race);
-        if (std::ranges::find(offered, system) != offered.end())
+        if (offers(system, race))
             races.push_back(race);
     }
     return races;
